The key latency benchmark writes the key frame to the pseudo-terminal in one go, on an otherwise quiet link. Its figure therefore says nothing about a frame arriving at the line's 115200 baud, or about a key queued behind other module messages. Add `k7_link_latency_paced` and `k7_link_latency_busy` for those two situations, with the paced one also reporting the line's own share as `line_ms`. Keep `k7_link_latency` and its counters comparable with earlier results. A missing key record should end the run at once instead of being timed as a sample, and a failed start should not leave the port's environment variable set.

The latency benchmark plays the module over a pseudo-terminal. It writes one 0x2003 frame and measures the time until the host's `OnKeyRecord` runs. The write is `pty.Write(key)` without a baud rate, and the comment above it says that a pseudo-terminal does not pace bytes. The whole frame is therefore available to the host at once, which is the easiest case the receive path can meet.

On a real line the same ten bytes need about 0.87 ms and probably reach the serial thread in several reads. A delay caused by how the loop waits between partial reads cannot show in the present figure. The comment can only tell the reader to add the line time by hand, and that addition assumes the host handles a frame in pieces as well as it handles a whole one.

The other missing situation is a key that is not first in the queue. The module also sends status and other messages, so a key may sit behind frames that have to be unframed and dispatched before it. The present loop drains the host's output, sends the lone key and waits, so the link never has a backlog when the key arrives.

The means for the paced case already exist. `PtyPair::Write` takes a baud rate as its second argument and then sends the bytes as a UART would, at ten bits a byte; zero means no pacing. The measurement only has to take the bytes to send and the rate. I turn the body of the benchmark into `MeasureKeyLatency`, and three short functions choose what goes in. Copying the body twice would also work, but the start-up sequence and the percentile code would then have to be kept identical in three places.

I considered making the rate a benchmark argument through google-benchmark's `Arg`. That appends the argument to the reported name, so `k7_link_latency` would become a name with a suffix and comparisons with earlier results would break. Separately registered benchmarks leave the existing name alone. That one keeps passing the lone key frame with rate 0, along with its 500 iterations, its unit and its wall-clock timing.

For the paced benchmark, the sample starts before the first byte is written, as it does now, so it includes the time on the line. I report that share as `line_ms`, computed from the length of what is sent. For 10 bytes at 115200 baud this is 10 × 10 × 1000 / 115200, about 0.868 ms. A reader can then compare the median with it and see roughly what the host adds. I do not subtract it from the samples, because the exact moment at which the pacing releases the last byte belongs to the pseudo-terminal's code and still has to be checked.

For the busy benchmark I put twenty 0x2001 status frames in front of the key and hand everything over in one unpaced write. Each status frame has eight data bytes, so with the id, the check bytes and the closing flag it is about 13 bytes, and the backlog is roughly 260 bytes. Pacing this one as well would add more than 20 ms of line time to every sample and hide the host's work, which is the thing to measure here. The callback table sets only `OnKeyRecord`, so the status frames are decoded but do not touch the counter that the wait watches.

Reusing the shared receive traffic as the backlog would be a mistake, because that mix contains 0x2003 messages itself. The first of them would satisfy the wait and the sample would end before the intended key had arrived. A backlog made only of status frames keeps the meaning of a sample simple: one write causes exactly one key record, and that record comes from the last frame.

While reading the wait I find a real fault in how it handles failure. After two seconds without a record it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The next statement still pushes the elapsed time into `samples`, so a timeout of about 2000 ms is recorded as if it were a latency. Worse, google-benchmark does not end a range-based loop when `SkipWithError` is called; the benchmark has to break out of it explicitly.

The consequence is easy to work out. If the link goes silent at the first iteration, all 500 iterations wait two seconds each, about 1000 seconds in total, before the already known error is reported. With three benchmarks on the same link this would be three times as bad. I move the wait into `WaitForKeyRecord`, which returns false on the timeout, and the measuring loop then reports the error and breaks before the sample is stored. In the same example the run now ends after about two seconds with `samples` empty, and the existing check for that returns before anything is indexed.

The limit of two seconds is still counted from `start`, which is taken before the write. For the paced key this costs less than a millisecond of the allowance, so no separate limit is needed. The wait also keeps yielding the processor on each pass, since the serial thread may have to share a single core with it. The text of the error stays "no key record".

The port's variable needs care for a similar reason. At present `setenv` runs early and `unsetenv` only at the normal end, so the return after "the link did not start" leaves the variable naming a terminal that is about to close. A later latency benchmark would overwrite it, but only if its own pseudo-terminal opens. I give the variable to a small object, `PortVariable`, whose destructor removes it on every way out of the function.

The position of that object matters. It is created before the `CK7Main` object and is therefore destroyed after it, so the variable stays in place until the link has gone, as it does today on the normal path. The explicit `Deinit` also stays where it is. Running the measurement several times in one process needs nothing new: each run opens its own pair and creates its own main object, and `g_keyRecords` is only ever compared with the value read just before the write.

The result can be checked by running the three names together. `k7_link_latency` should still report only `p50_ms` and `p99_ms`, while `k7_link_latency_paced` should add a `line_ms` near 0.868 and have a median in that region or above it. For the failure path, leaving `OnKeyRecord` out of the table for a moment should produce the error after one timeout. I set no new limit for the two added benchmarks; the 2 ms requirement stays with the one it was written for.

@@ -4,6 +4,10 @@
 // k7_link_latency: the module writes a 0x2003 over a pseudo-terminal until
 // OnKeyRecord runs on the host; p99 under 2 ms (its 10 bytes alone take
 // ~0.9 ms on a real line).
+// k7_link_latency_paced: the same with the bytes paced at the line's 115200
+// baud; line_ms is the line's own share of each sample.
+// k7_link_latency_busy: the same with the key behind twenty status frames of
+// one write, as when it meets a backlog.
 #include "KAZNOK7/Main/K7Main.h"
 #include "KAZNOK7/Main/K7Profile.h"
 #include "bench/KAZNOK7/Bridge/ModuleTraffic.h"
@@ -28,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // All four callbacks count into one plain int, so this table suits only a benchmark that feeds the
-// link from its own thread. The latency benchmark needs an atomic and fills its own.
+// link from its own thread. The latency benchmarks need an atomic and fill their own table.
 K7CallbackTable CountingTable()
 {
     K7CallbackTable table {};
@@ -71,7 +75,41 @@
 // reset, so a new key shows as a change from the count read before sending.
 std::atomic<int> g_keyRecords { 0 };
 
-void BM_K7LinkLatency(benchmark::State& state)
+constexpr int kLineBaud = 115200;
+
+// Leads the host's port to a terminal for as long as this object lives, so that a benchmark that
+// gives up early leaves no variable behind.
+class PortVariable {
+public:
+    PortVariable(int port, const std::string& path)
+        : m_name("VELKA_COM" + std::to_string(port))
+    {
+        setenv(m_name.c_str(), path.c_str(), 1);
+    }
+    ~PortVariable() { unsetenv(m_name.c_str()); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// Waits until more than `before` key records are counted; false when none came within 2 seconds
+// of `start`.
+bool WaitForKeyRecord(int before, Clock::time_point start)
+{
+    while (g_keyRecords.load() == before) {
+        if (Clock::now() - start > std::chrono::seconds(2))
+            return false;
+        // Gives up the processor so that the serial thread can run even on a single core.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Times `sent`, which must hold exactly one key frame, at its end, from the write to the host's
+// callback. With `baud` 0 the bytes go at once, else they are paced as a UART sends them.
+void MeasureKeyLatency(benchmark::State& state, const Bytes& sent, unsigned baud)
 {
     constexpr int kPort = 93;
     platform::PtyPair pty;
@@ -79,9 +117,9 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::string variable = "VELKA_COM" + std::to_string(kPort);
-    // Init looks the port up through this variable, so it must be set first.
-    setenv(variable.c_str(), pty.SlavePath().c_str(), 1);
+    // Init looks the port up through this variable, so it must be set first. Declared before the
+    // main object, it also outlives the serial thread.
+    const PortVariable variable(kPort, pty.SlavePath());
     auto main = std::make_unique<CK7Main<K7Profile2013>>();
     K7CallbackTable table {};
     table.OnKeyRecord = [](void*, const KeyRecordInfo*) { return ++g_keyRecords; };
@@ -94,13 +132,12 @@
     config.ParamB = 150;
     // An opened port is not enough: the host must also send something within 3 seconds. The wait
     // is skipped when Init fails.
-    if (!main->Init(kPort, 115200, &config) || !pty.WaitReadable(3000)) {
+    if (!main->Init(kPort, kLineBaud, &config) || !pty.WaitReadable(3000)) {
         state.SkipWithError("the link did not start");
         return;
     }
     // Measure the steady state, after the start-up sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-    const Bytes key = velka::test::FrameMessage(0x2003, { 1, 0x21, 3, 4, 5 });
     std::vector<double> samples;
     for (auto _ : state) {
         // Takes away what the host has sent, before the clock starts. Left unread, it could fill
@@ -109,21 +146,17 @@
         // Must come before the write, or a fast callback would be counted as already seen.
         const int before = g_keyRecords.load();
         const auto start = Clock::now();
-        // A pseudo-terminal does not pace bytes by baud rate. Ten bytes of ten bits at 115200 baud
-        // would add about 0.87 ms.
-        pty.Write(key);
-        while (g_keyRecords.load() == before) {
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("no key record");
-                break;
-            }
-            // Gives up the processor so that the serial thread can run even on a single core.
-            std::this_thread::yield();
+        // A pseudo-terminal does not pace bytes by itself; Write does it when given a rate. Ten
+        // bytes of ten bits at 115200 baud then add about 0.87 ms.
+        pty.Write(sent, baud);
+        if (!WaitForKeyRecord(before, start)) {
+            state.SkipWithError("no key record");
+            // SkipWithError does not end a range-based loop, and a time-out is no sample.
+            break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     main->Deinit();
-    unsetenv(variable.c_str());
     // Without a sample the indexing below would read past the end.
     if (samples.empty())
         return;
@@ -131,10 +164,44 @@
     state.counters["p50_ms"] = samples[samples.size() / 2];
     // With 500 samples this is index 495, leaving four larger ones above it.
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    // Ten bits a byte. What a sample has above this is roughly the host's share.
+    if (baud != 0)
+        state.counters["line_ms"] = static_cast<double>(sent.size()) * 10.0 * 1000.0 / baud;
+}
+
+Bytes KeyFrame()
+{
+    return velka::test::FrameMessage(0x2003, { 1, 0x21, 3, 4, 5 });
+}
+
+void BM_K7LinkLatency(benchmark::State& state)
+{
+    MeasureKeyLatency(state, KeyFrame(), 0);
+}
+
+void BM_K7LinkLatencyPaced(benchmark::State& state)
+{
+    MeasureKeyLatency(state, KeyFrame(), kLineBaud);
+}
+
+// Not paced: the line time of the frames ahead would hide what the host needs for them.
+void BM_K7LinkLatencyBusy(benchmark::State& state)
+{
+    constexpr int kFramesAhead = 20;
+    // Status frames have no entry in the callback table, so only the key is counted.
+    const Bytes status = velka::test::FrameMessage(0x2001, { 124, 0, 3, 0, 1, 0, 0xF4, 0x01 });
+    const Bytes key = KeyFrame();
+    Bytes sent;
+    for (int i = 0; i < kFramesAhead; ++i)
+        sent.insert(sent.end(), status.begin(), status.end());
+    sent.insert(sent.end(), key.begin(), key.end());
+    MeasureKeyLatency(state, sent, 0);
 }
 // The awaited work happens on another thread, so wall time is reported, not this thread's
 // processor time.
 BENCHMARK(BM_K7LinkLatency)->Name("k7_link_latency")->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_K7LinkLatencyPaced)->Name("k7_link_latency_paced")->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_K7LinkLatencyBusy)->Name("k7_link_latency_busy")->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }
 
